A run to zero coins that reaches its cap on paid spins while the player can still afford the next bet ends just like a run that really ran out. The result says nothing about it, so a cap that is too low quietly distorts the run lengths. The simulation result should carry one warning, naming the cap, when this happens. Runs that end because the coins are gone should not cause it.

The loop in runChunk() for runs to zero coins has two ways to end. It can break because there is no positive bet or the credits no longer cover the bet, or it can use up paidSpins, which in this mode is a cap for one run. After the loop both cases go straight on to calculateOutputData() and runSpins, so nothing records which one it was. For a run stopped by the cap, runSpins says how long the run was allowed to last and not how long the coins lasted.

The fact needed is whether the player could have paid for one more spin when the loop ended. Comparing the number of rounds played with paidSpins is not enough, because the coins can run out on the very last permitted spin, and that run did finish. I therefore move the choice of bet and the check that the credits cover it into a small function, nextBetOfRun(), which returns 0 when the run is over. The loop asks it before the first round and after each round, and a positive bet left over after the loop means that the cap stopped the run.

Take a fixed bet of 100 and a cap of 50. If the player still has 9,750 coins after the 50th round, the present loop just stops; with the new code bet is still 100 and a warning naming 50 paid spins is added. If the player has 90 coins after the 50th round, nextBetOfRun() returns 0 and there is no warning, although the loop also played 50 rounds. A run that drops to 90 coins after 20 rounds stops there, as it does today.

I report this through result.warnings, because SimulationResult already has a list of warnings for its callers and a new field for a count would have to be declared in the header. The text holds the cap but not the remaining coins, so it is the same for every capped run of one request. Equal texts from different chunks are probably dropped when the results are merged, which still has to be checked; if so, many capped runs give one line. The price is that the warning does not say how many runs were affected.

The rounds that are played stay the same: the condition to continue is the exact opposite of the old break condition, and the one extra call after the last round only reads the player's bets and credits. With a cap of 0 and enough coins the warning names 0 paid spins, which is accurate. A test should pin down three cases: a low cap with plenty of coins gives exactly one warning even over several runs, a cap high enough for the coins to run out gives none, and the run figures are equal to those from before for the same seed.

@@ -340,6 +340,13 @@
     return bets.empty() ? 0 : bets.back();
 }
 
+// The bet of the next paid spin in a run to zero coins, or 0 when the run is over: there is no
+// valid bet, or the coins no longer cover it. 90 coins at a bet of 100 stop a run with 90 left.
+long long nextBetOfRun(const SimulationRequest& request, const PlayerProgressManager& player) {
+    const long long bet = request.autoMaxBet ? autoMaxBet(player) : request.bet;
+    return bet > 0 && player.getCurrentCredits() >= bet ? bet : 0;
+}
+
 void runChunk(const SimulationRequest& request, long long chunk, long long paidSpins,
               ChunkResult& result, LiveCounters& live) {
     SpinSession session(request, chunk, result, live);
@@ -347,14 +354,20 @@
     if (request.runsToZero > 0) {
         result.player = std::make_unique<PlayerProgressManager>(settings, nullptr, false);
         PlayerProgressManager& player = *result.player;
-        // In this mode paidSpins is a cap for one run, not a total to share out. A run also ends
-        // when the coins no longer cover the bet: 90 coins at a bet of 100 stop it with 90 left.
-        for (long long i = 0; i < paidSpins; ++i) {
-            const long long bet = request.autoMaxBet ? autoMaxBet(player) : request.bet;
-            if (bet <= 0 || player.getCurrentCredits() < bet) {
-                break;
-            }
+        // In this mode paidSpins is a cap for one run, not a total to share out.
+        long long bet = nextBetOfRun(request, player);
+        for (long long i = 0; i < paidSpins && bet > 0; ++i) {
             session.playRound(bet, &player);
+            bet = nextBetOfRun(request, player);
+        }
+        // A bet that could still be paid means the cap ended the run and not the coins. A run
+        // whose coins run out on the last spin allowed has finished and gives no warning. The text
+        // leaves out the coins left, so that it is the same for every capped run.
+        if (bet > 0) {
+            result.warnings.push_back("a run to zero coins was stopped after " +
+                                      std::to_string(paidSpins) +
+                                      " paid spins with coins left for more; the figures over "
+                                      "the runs include such unfinished runs");
         }
         // Has to come before the percentages below are read from the storage.
         result.storage.calculateOutputData();
